After the crop-and-scale test has streamed its frame, it reads back only three of the scaler's ten crop, output and target settings. A filter that altered one of the other seven while connecting or streaming would still pass. The test should confirm that all ten settings still hold what was set before the connection, so that an altered setting makes it fail.

At its end, the crop test says that connecting and streaming must leave the settings as they were made, but it then calls only GetInputX, GetInputWidth and GetTargetHeight and compares them with 8, 704 and 240. IVideoSpecify has ten setters and ten matching getters, so the vertical input position, the input height, the whole output area and the target width are not read back. The comment promises more than the checks deliver. This matters for this interface in particular, because the signatures within each group are alike, so a mix-up between two of its methods still compiles.

I put the read-back into a helper, ExpectCrop, next to SetCrop and with the same parameter list. The test can then state the crop it expects in the form in which such a crop is set, and the derived output area is worked out in one place: position 0,0 and the size of the target. Writing the seven missing getters directly into the test would also work, but it would bury the expectation 8, 8, 704, 560, 320, 240 under twenty lines. A table of member function pointers would be shorter, but it would need the COM calling convention spelled out in the pointer type, which is not worth it for ten plain calls.

One detail is easy to get wrong. The helper reuses a single variable v, so a getter that returns S_OK without writing anything leaves the previous value in place. If GetInputY came straight after GetInputX, both expecting 8, that fault would go unnoticed. I therefore alternate positions with sizes: 8, 704, 8, 560, then 0, 320, 0, 240, then 320 and 240. Each expected value differs from the one before it, and the first differs from the initial 0, so a stale value fails the comparison.

Suppose the filter replaced the input height with 576 while connecting. The present lines still pass, since they see 8, 704 and 240 and never call GetInputHeight. With the helper, GetInputHeight yields 576 where 560 is expected, and the test fails on the line for that getter. Likewise, an output width changed from 320 to 704 goes unnoticed today and fails under the new check. With an unaltered filter, the three values checked now are still checked, against the same numbers.

The seven added expectations rest on each getter returning what its setter stored. The three existing checks already show this for their settings, and it is probably true of the others, since the interface pairs them one to one. The input position is 8 in both directions, so this crop cannot tell X from Y; what it pins down is that no setting drifts from its value. Nothing before the read-back has to change, because the helper only calls getters once the samples have been examined.

@@ -72,6 +72,33 @@
     s->SetOutputY(0);
     s->SetOutputWidth(targetW);
     s->SetOutputHeight(targetH);
+}
+
+// The counterpart of SetCrop: every setting still reads as SetCrop made it for the same arguments.
+void ExpectCrop(IVideoSpecify* s, WORD x, WORD y, WORD w, WORD h, WORD targetW, WORD targetH) {
+    // Positions and sizes alternate, so that a getter which writes nothing leaves a value in v
+    // that differs from the one expected next.
+    unsigned short v = 0;
+    EXPECT_EQ(S_OK, s->GetInputX(&v));
+    EXPECT_EQ(x, v);
+    EXPECT_EQ(S_OK, s->GetInputWidth(&v));
+    EXPECT_EQ(w, v);
+    EXPECT_EQ(S_OK, s->GetInputY(&v));
+    EXPECT_EQ(y, v);
+    EXPECT_EQ(S_OK, s->GetInputHeight(&v));
+    EXPECT_EQ(h, v);
+    EXPECT_EQ(S_OK, s->GetOutputX(&v));
+    EXPECT_EQ(0, v);
+    EXPECT_EQ(S_OK, s->GetOutputWidth(&v));
+    EXPECT_EQ(targetW, v);
+    EXPECT_EQ(S_OK, s->GetOutputY(&v));
+    EXPECT_EQ(0, v);
+    EXPECT_EQ(S_OK, s->GetOutputHeight(&v));
+    EXPECT_EQ(targetH, v);
+    EXPECT_EQ(S_OK, s->GetTargetWidth(&v));
+    EXPECT_EQ(targetW, v);
+    EXPECT_EQ(S_OK, s->GetTargetHeight(&v));
+    EXPECT_EQ(targetH, v);
 }
 
 } // namespace
@@ -112,14 +139,8 @@
             ++red;
     EXPECT_EQ(0, red);
 
-    unsigned short v = 0;
     // Connecting and streaming must leave the settings as they were made.
-    EXPECT_EQ(S_OK, g.specify->GetInputX(&v));
-    EXPECT_EQ(8, v);
-    EXPECT_EQ(S_OK, g.specify->GetInputWidth(&v));
-    EXPECT_EQ(704, v);
-    EXPECT_EQ(S_OK, g.specify->GetTargetHeight(&v));
-    EXPECT_EQ(240, v);
+    ExpectCrop(g.specify, 8, 8, 704, 560, 320, 240);
 }
 
 TEST(CVideoScalerFilter, OutputAspectDecidesTheSecondHeaderForm) {
